The inverse STFT tests spell out the same setup again and again. Three single-frame cases each build a spectrum and repeat a ten-argument `dsp_istft` call, and the expected-tone formula is written out twice. Only the first of these calls has its reported length checked; the later ones copy 16 samples whatever length comes back. Please remove the repetition so that each case shows just what sets it apart: its bin, magnitude, phase and taper. Each single-frame case should also check the reported length. The existing inputs, expected values and tolerances must stay as they are.

The single-frame cases in `LengthsTaperAndNyquistBin` all use one geometry: hop 8, one frame, offset 8 and both factors 1, so N is 8. What varies is which bin is nonzero, its magnitude and phase, and the taper. Today each variation restates the whole geometry, and the reader has to compare long argument lists to find that the second call on `s` differs from the first only in its taper of 1.

The setup around those calls repeats too. A `spectra` of one row and five bins is built three times, under the names `s`, `below` and `nyq`, and one or two elements are set in each. The expected tone is computed twice with the same structure. The first loop has no explicit bin factor because the bin is 1, while the second has a literal 3.0 in the cosine. Seeing that these are the same formula takes more attention than it should.

There is also a small weakness in the checks. The first single-frame call is followed by `ASSERT_EQ(len, 16)`, but the taper, bin-3 and last-bin calls pass a literal 16 to `take` and never look at `len` again. If one of them reported a shorter length, `take` would still copy 16 floats and could read past the returned buffer. The test would then compare unrelated memory instead of stating that the length is wrong.

I separate the repetition into two levels. The lower one is a member of `spectra`, `istft`, which supplies the two pointer arrays and fixes the second factor and the divisor at 1, the values every call on a `spectra` uses. The upper one is `single_bin_frame`, which takes a bin, magnitude, phase and taper, builds the one-row spectrum, runs the fixed geometry and returns the samples as a vector.

The lower level exists because `GuardedArguments` needs different geometry. Its calls vary the hop count, the offset and the first factor, and they use two rows, so `single_bin_frame` cannot serve them. They also need the raw pointer, since one case checks that it is non-null even when the length is 0. For that reason `istft` returns the pointer and leaves release to the caller, as `dsp_istft` itself does.

I considered a helper that returns a ready-made `spectra` for one bin. That would remove the setup but leave the long calls in place. It would also pass around an object whose `mp` and `pp` point into its own rows, which makes any copy a hazard. Building the spectrum inside `single_bin_frame` avoids the question, because the object lives until the call is done and the result is an independent vector.

For the length, `single_bin_frame` passes the reported `len` to `take` in a statement after the synthesis call, so `len` is certain to be written before it is read. The vector's size is therefore the reported length. The tests that index into it assert a size of 16 first, and an `ASSERT_EQ` in the test body stops the test there. The same macro inside a helper that returns a vector would not compile, since a fatal assertion needs a void function. The silent case needs no separate assertion, because comparing with a vector of 16 zeros already fails on a different size.

The expected tone becomes `tone_at`, which takes the bin as an argument. It keeps double precision and the same expression, (2A / N) cos(2 pi bin tau / N + phi) with tau equal to m - 4. I deliberately leave the extra alternating term of the bin-3 case in the test. It is a peculiarity of having a tone next to the Nyquist bin, and hiding it in the helper would blur what that case is about.

Take bin 1 with magnitude 4 and phase 0.3. At m = 4, tau is 0, and the present expression gives 2 * 4 / 8 * cos(0.3), about 0.9553. `tone_at(1, 4.0, 0.3, 4)` gives the same number, because multiplying by a bin of 1 changes nothing. At m = 0, tau is -4, the angle is -pi + 0.3, and both forms give about -0.9553. These are still compared with `y[8]` and `y[4]` at the tolerance of 1e-4.

For bin 3 with the same magnitude and phase, m = 4 again gives a tone of about 0.9553, and the alternating term adds 4 * cos(0.3) / 8, about 0.4777. The expected sample is about 1.4330 before and after. The difference shows only when something goes wrong: if the call reported a length of 8, today's code would still copy 16 floats and compare them, whereas the new form yields an 8-element vector and stops at the size assertion.

Two comments would become wrong or misleading. The one above `spectra` tells tests to pass `mp.data()` and `pp.data()`, which they no longer do themselves. The one in `GuardedArguments` speaks of a negative fifth argument, which is the offset in `dsp_istft` but is the third argument of the member. I name the offset and its value of -20 instead, so the comment no longer depends on argument position. The notes on where the frame lands in the output move to `tone_at`, where the mapping from m to tau is now computed.

No new test case is needed, because the existing ones already pin down the behaviour: the bin-1 tone, the zeroed ends under a taper of 1, the bin-3 tone with its Nyquist term, and silence for the last bin. The things to verify are that each argument reaches the same position in `dsp_istft` as before and that the guarded calls keep their values: a taper of 100, a first factor of 3 and an offset of -20. The engine is untouched, so a failure afterwards would point to a mistake in the helpers.

@@ -34,7 +34,7 @@
 }
 
 // Holds frames rows of bins zeros for magnitude and phase, plus one pointer per row in mp and pp.
-// Tests write single bins through mag and pha and pass mp.data() and pp.data().
+// Tests write single bins through mag and pha and synthesise the rows with istft.
 struct spectra {
     spectra(int frames, int bins)
         : mag(static_cast<size_t>(frames), std::vector<float>(static_cast<size_t>(bins), 0.0f)),
@@ -44,11 +44,35 @@
             pp[i] = pha[i].data();
         }
     }
+    // Runs dsp_istft over the rows with factor2 = 1 and divisor = 1, so N = hop * factor1. The
+    // caller frees the result or hands it to take.
+    float* istft(int hop, int count, int offset, int factor1, int taper, int* len) const {
+        return dsp_istft(mp.data(), pp.data(), hop, count, offset, factor1, 1, taper, 1.0f, len);
+    }
     // pha(mag) in the constructor copies mag, which works only because mag is declared first. mp
     // and pp point into the rows and stay valid only while no row is resized.
     std::vector<std::vector<float>> mag, pha;
     std::vector<const float*> mp, pp;
 };
+
+// Synthesises one frame with N = 8, centred on output sample 8, in which only the given bin is
+// set. The vector has the length dsp_istft reports, which callers check against 16.
+std::vector<float> single_bin_frame(int bin, float mag, float phase, int taper) {
+    spectra s(1, 5);
+    s.mag[0][bin] = mag;
+    s.pha[0][bin] = phase;
+    int len = -1;
+    float* y = s.istft(8, 1, 8, 1, taper, &len);
+    return take(y, len);
+}
+
+// The tone such a bin gives at frame position m: (2A / N) cos(2 pi bin tau / N + phi), N = 8.
+// tau = m - 4 runs from -4 to 3 and the output index is 4 + m = 8 + tau, so the frame occupies
+// outputs 4..11.
+double tone_at(int bin, double mag, double phase, int m) {
+    const double tau = m - 4;
+    return 2.0 * mag / 8.0 * std::cos(2.0 * std::numbers::pi * bin * tau / 8.0 + phase);
+}
 
 } // namespace
 
@@ -59,36 +83,23 @@
     EXPECT_EQ(len, 6);
     EXPECT_EQ(y, std::vector<float>(6, 0.0f));
 
-    // One frame, N = 8, a tone at bin 1: (2A/N) cos(2 pi tau / 8 + phi) around the centre.
-    spectra s(1, 5);
-    s.mag[0][1] = 4.0f;
-    s.pha[0][1] = 0.3f;
-    y = take(dsp_istft(s.mp.data(), s.pp.data(), 8, 1, 8, 1, 1, 0, 1.0f, &len), 16);
-    ASSERT_EQ(len, 16);
-    // tau = m - 4 runs from -4 to 3 and output index 4 + m = 8 + tau, so the frame occupies
-    // y[4..11] centred on sample 8. The amplitude 2A / N is 2 * 4 / 8 = 1.
-    for (int m = 0; m < 8; ++m) {
-        const double tau = m - 4;
-        EXPECT_NEAR(y[4 + m], 2.0 * 4.0 / 8.0 * std::cos(2.0 * std::numbers::pi * tau / 8.0 + 0.3),
-                    1e-4)
-            << m;
-    }
+    // A tone at bin 1. Its amplitude 2A / N is 2 * 4 / 8 = 1.
+    y = single_bin_frame(1, 4.0f, 0.3f, 0);
+    ASSERT_EQ(y.size(), 16u);
+    for (int m = 0; m < 8; ++m) EXPECT_NEAR(y[4 + m], tone_at(1, 4.0, 0.3, m), 1e-4) << m;
     // T = 1 zeroes positions 0 and N - 1 of the frame.
-    y = take(dsp_istft(s.mp.data(), s.pp.data(), 8, 1, 8, 1, 1, 1, 1.0f, &len), 16);
+    y = single_bin_frame(1, 4.0f, 0.3f, 1);
+    ASSERT_EQ(y.size(), 16u);
     // Frame positions 0 and 7 land at outputs 4 and 11. Position 1, at output 5, keeps its value.
     EXPECT_EQ(y[4], 0.0f);
     EXPECT_EQ(y[11], 0.0f);
     EXPECT_NE(y[5], 0.0f);
 
     // A tone just below the Nyquist bin also lends that bin its value.
-    spectra below(1, 5);
-    below.mag[0][3] = 4.0f;
-    below.pha[0][3] = 0.3f;
-    y = take(dsp_istft(below.mp.data(), below.pp.data(), 8, 1, 8, 1, 1, 0, 1.0f, &len), 16);
+    y = single_bin_frame(3, 4.0f, 0.3f, 0);
+    ASSERT_EQ(y.size(), 16u);
     for (int m = 0; m < 8; ++m) {
-        const double tau = m - 4;
-        const double tone =
-            2.0 * 4.0 / 8.0 * std::cos(2.0 * std::numbers::pi * 3.0 * tau / 8.0 + 0.3);
+        const double tone = tone_at(3, 4.0, 0.3, m);
         // Besides the bin-3 tone, the output carries a term A cos(phi) / N with sign (-1)^m, here
         // 4 cos(0.3) / 8, alternating from sample to sample.
         const double nyquist = 4.0 * std::cos(0.3) / 8.0 * (m % 2 == 0 ? 1.0 : -1.0);
@@ -96,9 +107,7 @@
     }
 
     // Magnitude placed only in the last bin, 4 of 5, produces silence.
-    spectra nyq(1, 5);
-    nyq.mag[0][4] = 3.0f;
-    y = take(dsp_istft(nyq.mp.data(), nyq.pp.data(), 8, 1, 8, 1, 1, 0, 1.0f, &len), 16);
+    y = single_bin_frame(4, 3.0f, 0.0f, 0);
     EXPECT_EQ(y, std::vector<float>(16, 0.0f));
 }
 
@@ -107,14 +116,14 @@
     s.mag[0][0] = 1.0f;
     int len = -1;
     // T beyond N is clamped; N = 12 is no power of two and gives zeros.
-    float* y = dsp_istft(s.mp.data(), s.pp.data(), 4, 2, 0, 2, 1, 100, 1.0f, &len);
+    float* y = s.istft(4, 2, 0, 2, 100, &len);
     // A taper of 100 does not change the output length.
     EXPECT_EQ(len, 8);
     std::free(y);
-    y = dsp_istft(s.mp.data(), s.pp.data(), 4, 2, 0, 3, 1, 0, 1.0f, &len);
+    y = s.istft(4, 2, 0, 3, 0, &len);
     EXPECT_EQ(take(y, len), std::vector<float>(8, 0.0f));
-    // A negative fifth argument gives length 0 but still a non-null pointer to free.
-    y = dsp_istft(s.mp.data(), s.pp.data(), 4, 1, -20, 2, 1, 0, 1.0f, &len);
+    // An offset of -20 gives length 0 but still a non-null pointer to free.
+    y = s.istft(4, 1, -20, 2, 0, &len);
     EXPECT_EQ(len, 0);
     EXPECT_NE(y, nullptr);
     std::free(y);
